Several tests of the call state machine wait for a timer. When such a wait runs out of time, the clock test and the last call detail test report a bare "false", which does not tell a stopped clock from a slow one or say how far the fetch got. The "rang out" case is worse: it ignores the result of its wait, so a call that never rings out can pass as one whose caller gave up. A timeout in these places should fail its test and describe the state it found, and "rang out" should prove that the unanswered call was refused here.

The serious fault is in the "rang out" row. Its lambda calls `waitFor` until `incomingWindowOpen` is false or 3000 ms have passed, and it drops the returned bool. A timeout therefore has no effect on the row at that point, and the test carries on to the engine's end of the call as if the ringing had run out by itself.

That would matter less if the later expectations could tell the difference, but they cannot. The row below, "caller gave up", has an empty lambda and expects exactly the same status, "Missed call from 2001", and the same notices, "ringing 2001" and "missed 2001". If the count of an unanswered call never finishes, the "rang out" row simply becomes a slow copy of "caller gave up". The engine's disconnect then closes the window, and the row most likely passes.

So the row has to check its own step, before the disconnect arrives. I put three checks in the lambda. The window must be open to begin with, because the wait looks for a closed window and would succeed at once if none had opened. The wait must succeed. Finally, the journal must hold "sipxCallReject 60 403", which shows that this side refused the call.

The reject entry is the evidence that separates the two rows. `IncomingCall` describes its rule as a call refused as missed after 15 s unanswered, while a caller who gives up ends the call from the far end. The handle 60 is the one this test probably gives its ringing call, since the same test looks for answers under that handle. The entry has to be read inside the lambda, because a reject recorded while the disconnect is handled would prove nothing about the count.

The first check is an `ASSERT_TRUE`, which is allowed because the lambda returns nothing; it leaves the lambda, and the row's remaining expectations still run. The other two are `EXPECT_TRUE`, so a timeout and a missing reject are both reported. The timeout message counts the "ringing.wav" cues. Zero rings points at the sound never starting, while many rings with an open window point at the count that never ended.

The clock test has a milder problem. Its three waits are asserted, so a timeout does fail, but googletest then prints the text of the lambda and "Actual: false". Take the first wait, which needs two texts in `durations` within 3000 ms. If one tick arrives and no second, the present output is the same as if the clock had never started. With the new message the reader gets "clock running, bConnected true, 1 seconds counted, texts shown: [00:00:01]" and the label, so it is clear that the clock started and then fell behind.

All three waits need the same facts, so I build the text in one fixture method, `clockReport()`, next to the other helpers. It reads whether the clock runs, `bConnected`, `intCallSeconds`, the recorded texts and the current label. Counted seconds and shown texts are listed separately on purpose: three seconds counted with an empty list means the counting works and the display does not. Each wait adds its own lead, and the one after the refill also prints `beforeRefill`, because the list then holds texts from before that point too.

I considered a wrapper around `waitFor` that takes a description and fails by itself. However, `waitFor` lives in the shared test support, and in this file one call uses a condition that is never true as a plain wait, so a wrapper would need an exception for it. Longer timeouts are no answer either, since they only delay the same uninformative failure. Streaming a message onto the existing assertions keeps every condition and every time limit as it is.

The wait for the last call detail gets the status line and the day's log instead of the clock's state. Its condition is that `lastCallDetailDue()` becomes false, and that function is true both while the timer runs and while the fetch is under way. A bare false cannot separate a timer that keeps being restarted from a request that hangs. The log probably shows whether a request was made at all, and the status shows what the user would be looking at.

Some details need care. The messages convert each `QString` with `toStdString()`, because I would rather not depend on a stream operator for Qt strings being available to an assertion's message. They are built only when a check fails, so passing runs do not read the log file an extra time or join any lists. What the tests should pin down is the "rang out" row: with the count working, the window closes within the 3000 ms and the reject is in the journal before the engine's disconnect is queued. If the count is broken, the row now fails at the wait and names the reason.

@@ -35,6 +35,19 @@
         {
             engine.queueEvent(code, cause);
             h.pump.tick();
+        }
+
+        // What the clock has done up to now, for the message of a wait that ran out of time. A
+        // clock that stopped, one that counts without showing and one that is only slow would
+        // otherwise all end in the same "false".
+        std::string clockReport()
+        {
+            const bool running = h.machine.clock().isRunning();
+            const QString shown = h.view.durations.join(QStringLiteral(", "));
+            return std::string(running ? "clock running" : "clock stopped") + ", bConnected "
+                + (call.bConnected ? "true" : "false") + ", " + std::to_string(call.intCallSeconds)
+                + " seconds counted, texts shown: [" + shown.toStdString() + "], label: \""
+                + h.view.durationLabel.toStdString() + '"';
         }
 
         // The order of these three members matters, as they are built from top to bottom: the
@@ -207,7 +220,9 @@
     deliver(EngineEvent::connected);
     // More ticks may arrive before the wait ends, so only the first two texts are compared by
     // value and the rest by count.
-    ASSERT_TRUE(waitFor([&] { return h.view.durations.size() >= 2; }, 3000));
+    ASSERT_TRUE(waitFor([&] { return h.view.durations.size() >= 2; }, 3000))
+        << "the first call did not get its first two ticks: "
+        << clockReport();
     EXPECT_EQ(h.view.durations.mid(0, 2), (QStringList{QStringLiteral("00:00:01"), QStringLiteral("00:00:02")}));
     // The seconds and the display move in the same tick, so the number of texts shown equals the
     // seconds counted.
@@ -222,7 +237,9 @@
     h.view.durationLabel = QStringLiteral("00:00:00");
     placeCall(QStringLiteral("5551234"));
     deliver(EngineEvent::connected);
-    ASSERT_TRUE(waitFor([&] { return !h.view.durations.isEmpty(); }, 2000));
+    ASSERT_TRUE(waitFor([&] { return !h.view.durations.isEmpty(); }, 2000))
+        << "the second call did not get its first tick: "
+        << clockReport();
     EXPECT_EQ(h.view.durations.first(), u"00:00:01");
     // Fills the panel again in the middle of the call. The clock works from the text on the panel,
     // so the next text is "00:00:01" once more, while intCallSeconds is kept apart and is not
@@ -230,7 +247,9 @@
     h.view.showCallInfo(CallDirection::Outgoing);
     // The size before the wait is the index of the first text shown after the refill.
     const qsizetype beforeRefill = h.view.durations.size();
-    ASSERT_TRUE(waitFor([&] { return h.view.durations.size() > beforeRefill; }, 2000));
+    ASSERT_TRUE(waitFor([&] { return h.view.durations.size() > beforeRefill; }, 2000))
+        << "no tick after the refill, " << beforeRefill << " shown before it: "
+        << clockReport();
     EXPECT_EQ(h.view.durations[beforeRefill], u"00:00:01");
     // The list was emptied before this call and holds the texts from both sides of the refill.
     // With one tick before it and one after, it reads "00:00:01", "00:00:01" and the seconds are
@@ -321,7 +340,19 @@
         const char *status; // after the engine's end of the call
         QStringList heard;
     } cases[] = {
-        {"rang out", [](TelephonyHarness &t, ScriptedEngine &) { waitFor([&] { return !t.view.incomingWindowOpen; }, 3000); },
+        {"rang out", [](TelephonyHarness &t, ScriptedEngine &e) {
+             // A caller who gives up leaves the same status and the same notices, so a ringing
+             // that never ran out has to be caught here, before the engine's disconnect hides it.
+             // The window must have been open, or the wait for its closing would end at once.
+             ASSERT_TRUE(t.view.incomingWindowOpen) << "rang out: the window never opened";
+             EXPECT_TRUE(waitFor([&] { return !t.view.incomingWindowOpen; }, 3000))
+                 << "rang out: the window is still open after "
+                 << t.view.cues.count(QStringLiteral("ringing.wav")) << " rings";
+             // Only a call that rang out is refused from this side.
+             EXPECT_TRUE(e.journal.contains(QStringLiteral("sipxCallReject 60 403")))
+                 << "rang out: the call was not refused, the journal holds:\n"
+                 << e.journal.join(u'\n').toStdString();
+         },
          "Missed call from 2001", {QStringLiteral("ringing 2001"), QStringLiteral("missed 2001")}},
         {"caller gave up", [](TelephonyHarness &, ScriptedEngine &) {}, "Missed call from 2001",
          {QStringLiteral("ringing 2001"), QStringLiteral("missed 2001")}},
@@ -444,7 +475,12 @@
     // Only the flag is cleared, with no second disconnect event, so the detail fetched next is the
     // one still due from the first call.
     call.bLineBusy = false; // that call ended
-    ASSERT_TRUE(waitFor([&] { return !h.machine.lastCallDetailDue(); }, 2500));
+    // "Due" covers the timer and the fetch alike; the status and the log help to tell which of the
+    // two did not come to its end.
+    ASSERT_TRUE(waitFor([&] { return !h.machine.lastCallDetailDue(); }, 2500))
+        << "the last call detail is still due, status: \"" << h.view.status.toStdString()
+        << "\", log:\n"
+        << h.logText().toStdString();
     ASSERT_EQ(h.view.lastCallDetail.size(), 1);
     // Only the start of the text is compared; the error code inside the brackets is left open.
     EXPECT_TRUE(h.view.lastCallDetail.first().startsWith(QStringLiteral("Last Call Detail, Error (")));
